The state tree reader spells out the same stream format rules in several places. The low-byte-first order of numbers is written by hand for counts, for the NaN check and again when a NaN is replaced. The rule that text ends at its first zero is coded separately for names and for string values, and a var's length is checked twice against the data left. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with exactly the same trees and safe lengths as today.

The scanner has to consume bytes exactly as the library's reader does, because the length it returns decides how much data that reader is given. That makes the small rules of the format the most sensitive part of this code: how a number is laid out, where a text ends, and how far a length may reach. At present each of these rules is written out more than once, in slightly different forms.

The byte order is the clearest case. `readCompressedInt` assembles up to four bytes into a `juce::uint32` with a shift loop. `isNaNAt` assembles eight bytes into a `juce::uint64` with a second shift loop and then copies the bits into a double. `readStateTree` goes the other way with a third loop, which writes the bits of infinity over each NaN. All three agree today, but nothing ties them together.

The end of a text is the second case. `skipString` walks forward by index until it meets a zero or the end of the data. The `stringMarker` case in `scanVar` does the same job with `std::find` over the payload. Each then calls `isStrictUtf8` on the range it found. The two differ for a good reason only in how far they may look and how far they move on afterwards.

The third case is the bound on a var's length. `readBoundedCount` returns false when the count exceeds `remaining()`. `scanVar` then also tests whether `numBytes - 1` exceeds `remaining()`. That second test can never decide anything: once `numBytes` is known to be no larger than `remaining()`, `numBytes - 1` is smaller still. With a length of 6 and 6 bytes left, for example, the first test accepts it and the second compares 5 with 6.

Two more guards follow from the same bound. After the `numBytes <= 0` return, at least one byte is left, so the `exhausted()` fallback for the marker is never taken. Once the marker is consumed, at least `numBytes - 1` bytes remain, so the `jmin` of `payload` and `remaining()` in the string case always yields `payload`. I want to remove these guards, because they suggest a doubt that the earlier check has already settled, and a reader has to work that out again each time.

For numbers I add `loadLittleEndian` and `storeLittleEndian` beside the marker enum, with `loadDouble` and `storeDouble` on top of them for the bit copy. They are free functions and not scanner members, because `readStateTree` needs the storing half and has no reason to go through a scanner for it. They sit in the same unnamed namespace as `SafePrefixScanner`, which `readStateTree` already reaches through `state_tree_reader_detail`, so the header does not have to change.

For text I split the work into `findTextSize`, which finds the first zero within a given number of bytes, and `classifyText`, which sorts the result into the existing `Text` values. `skipString` passes `remaining()` as the limit and the string case passes `payload`. Having the string case call `skipString` directly would be wrong, since a string value must consume its whole payload even when a zero comes early, while a name stops just after its zero.

A larger option is to move all byte reading into a cursor class of its own. It would touch every use of `position` in the scan for little extra benefit, because the duplication lies in the rules and not in who owns the position. Keeping the scanner's shape also makes it easier to check that nothing has shifted by a byte.

A compressed count shows that the number path is unchanged. The bytes 02 2c 01 have a size byte of 2, and the present loop computes 0x2c plus 0x01 shifted by 8, which is 300. `loadLittleEndian` over the same two bytes also gives 300. The result is still narrowed to `juce::uint32` before the existing conversion to `int`, so a four-byte value with its top bit set keeps its present sign handling. A size byte of 0x80 gives zero value bytes, and both loops then return 0.

For a NaN, take the stored bytes 00 00 00 00 00 00 f8 7f. The present code builds 0x7ff8000000000000, recognises a NaN, and later writes 00 00 00 00 00 00 f0 7f in its place. The new functions produce the same bits and the same replacement bytes. A double with fewer than eight bytes left is still not reported as a NaN, because `isNaNAt` compares the size before it loads anything.

The replacement loop today also checks `position + i < safeLength` for every byte. A NaN is recorded only when all eight of its bytes are present, and `scanVar` then skips those eight bytes. A cut is placed at the start of an item met during the scan, and any item met after the NaN starts beyond it. Every recorded NaN therefore lies wholly inside the copied prefix, so `storeDouble` can write all eight bytes. I put that argument in a comment at the loop, since it is the one place where a later change to the scan could break an assumption.

For text, the name bytes 6d 69 78 00 give a size of 3 and move the position on by 4, both before and after. If the data ends after 78, the size is still 3, and `skip (size + 1)` is limited by `skip` itself to the 3 bytes that remain, so the position lands on the end as it does now. An empty name followed by its zero still returns `Text::empty` and still consumes that one zero.

For a string value with a payload of 61 62 00 ff, the text is the first two bytes, which are valid, and all four bytes are skipped. The invalid ff after the zero is ignored today and stays ignored. If the ff comes before the zero, the scan still cuts at `varStart`. An empty string value becomes `Text::empty` and not `Text::invalid`, so it is accepted as before.

No caller should notice any of this. The processor reads host state through `readStateTree`, and the reader tests compare both resulting trees and exact values from `safePrefixLength`, so those expectations should hold unchanged. The cases most worth pinning down are a name that runs to the end of the data without a zero, a string value with invalid bytes after its first zero, a var whose length exactly equals the bytes left, and a NaN directly before a cut, because these are where the shared functions or the dropped guards could go wrong.

@@ -23,6 +23,43 @@
     binaryMarker = 8
 };
 
+/** The stream stores a number with its lowest byte first, whatever machine wrote it. */
+juce::uint64 loadLittleEndian (const juce::uint8* source, size_t numBytes)
+{
+    juce::uint64 value = 0;
+
+    for (size_t i = 0; i < numBytes; ++i)
+        value |= static_cast<juce::uint64> (source[i]) << (8 * i);
+
+    return value;
+}
+
+/** The reverse of loadLittleEndian: writes the lowest numBytes bytes of the value. */
+void storeLittleEndian (juce::uint8* destination, size_t numBytes, juce::uint64 value)
+{
+    for (size_t i = 0; i < numBytes; ++i)
+        destination[i] = static_cast<juce::uint8> (value >> (8 * i));
+}
+
+static_assert (sizeof (double) == sizeof (juce::uint64), "a double is stored as its eight bytes");
+
+/** Reads a double from the eight bytes of its bit pattern. */
+double loadDouble (const juce::uint8* source)
+{
+    const auto bits = loadLittleEndian (source, sizeof (double));
+    double value = 0.0;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** Writes a double as the eight bytes that loadDouble reads. */
+void storeDouble (juce::uint8* destination, double value)
+{
+    juce::uint64 bits = 0;
+    std::memcpy (&bits, &value, sizeof (value));
+    storeLittleEndian (destination, sizeof (double), bits);
+}
+
 /** Strict UTF-8: no overlong forms (which could hide a zero), no surrogates, nothing above
     U+10FFFF, no sequence cut short. The library decodes anything else into text that it
     then writes back differently, so a tree read from such data would not survive being
@@ -131,23 +168,30 @@
         invalid // not strict UTF-8: the library would read it as other text than was stored
     };
 
+    /** The size of the text at the read position: it ends at its first zero, or after
+        numBytes if there is no zero among them. At least numBytes must remain. */
+    size_t findTextSize (size_t numBytes) const
+    {
+        const auto* text = bytes + position;
+        return static_cast<size_t> (std::find (text, text + numBytes, juce::uint8 (0)) - text);
+    }
+
+    /** Judges the text of the given size at the read position, without moving on. */
+    Text classifyText (size_t size) const
+    {
+        if (size == 0)
+            return Text::empty;
+
+        return isStrictUtf8 (bytes + position, size) ? Text::valid : Text::invalid;
+    }
+
     /** A string runs up to and including its terminating zero, or to the end of the data. */
     Text skipString()
     {
-        const auto start = position;
-
-        while (position < length && bytes[position] != 0)
-            ++position;
-
-        const auto end = position;
-
-        if (position < length)
-            ++position; // the terminating zero
-
-        if (end == start)
-            return Text::empty;
-
-        return isStrictUtf8 (bytes + start, end - start) ? Text::valid : Text::invalid;
+        const auto size = findTextSize (remaining());
+        const auto text = classifyText (size);
+        skip (size + 1); // with no terminating zero, this stops at the end of the data
+        return text;
     }
 
     void skip (size_t numBytes) { position += juce::jmin (numBytes, remaining()); }
@@ -171,11 +215,7 @@
             return 0;
         }
 
-        juce::uint32 value = 0;
-
-        for (size_t i = 0; i < numBytes; ++i)
-            value |= static_cast<juce::uint32> (bytes[position + i]) << (8 * i);
-
+        const auto value = static_cast<juce::uint32> (loadLittleEndian (bytes + position, numBytes));
         position += numBytes;
         const auto number = static_cast<juce::int64> (static_cast<int> (value));
         return (sizeByte & 0x80) != 0 ? -number : number;
@@ -259,13 +299,14 @@
         size_t countStart = 0;
 
         // The length includes the marker byte; binary data is allocated from it up front.
-        if (! readBoundedCount (numBytes, countStart) || numBytes - 1 > static_cast<juce::int64> (remaining()))
+        // Once it is known to fit, the marker and the whole payload are there to be read.
+        if (! readBoundedCount (numBytes, countStart))
             return cutAt (countStart);
 
         if (numBytes <= 0)
             return Outcome::carryOn;
 
-        const auto marker = exhausted() ? juce::uint8 (0) : bytes[position++];
+        const auto marker = bytes[position++];
         const auto payload = static_cast<size_t> (numBytes - 1);
 
         switch (marker)
@@ -298,12 +339,8 @@
 
             case stringMarker:
             {
-                // The text ends at its first zero; what follows it is never seen.
-                const auto available = juce::jmin (payload, remaining());
-                const auto* text = bytes + position;
-                const auto* zero = std::find (text, text + available, juce::uint8 (0));
-
-                if (! isStrictUtf8 (text, static_cast<size_t> (zero - text)))
+                // The whole payload is consumed, but what follows its first zero is never seen.
+                if (classifyText (findTextSize (payload)) == Text::invalid)
                     return cutAt (varStart);
 
                 skip (payload);
@@ -317,19 +354,10 @@
         return Outcome::carryOn;
     }
 
-    /** The library writes a double as its eight bytes, little-endian. */
+    /** Only a double whose bytes are all present can be a NaN. */
     bool isNaNAt (size_t where) const
     {
-        if (length - where < 8)
-            return false;
-
-        juce::uint64 bits = 0;
-        for (size_t i = 0; i < 8; ++i)
-            bits |= static_cast<juce::uint64> (bytes[where + i]) << (8 * i);
-
-        double value = 0.0;
-        std::memcpy (&value, &bits, sizeof (value));
-        return std::isnan (value);
+        return length - where >= sizeof (double) && std::isnan (loadDouble (bytes + where));
     }
 
     const juce::uint8* bytes;
@@ -370,13 +398,11 @@
     // takes the same eight bytes, converts safely and is no more a usable number than a NaN.
     juce::MemoryBlock copy (data, safeLength);
     auto* bytes = static_cast<juce::uint8*> (copy.getData());
-    const auto infinity = std::numeric_limits<double>::infinity();
-    juce::uint64 infinityBits = 0;
-    std::memcpy (&infinityBits, &infinity, sizeof (infinity));
-
+
+    // Each NaN lies wholly inside the copy: the scan records only complete ones, and it cuts
+    // the data only at the start of an item that it meets after them.
     for (const auto position : nanPositions)
-        for (size_t i = 0; i < 8 && position + i < safeLength; ++i)
-            bytes[position + i] = static_cast<juce::uint8> (infinityBits >> (8 * i));
+        state_tree_reader_detail::storeDouble (bytes + position, std::numeric_limits<double>::infinity());
 
     return juce::ValueTree::readFromData (copy.getData(), copy.getSize());
 }
